With "engine_creature_pickup_status" set to 1, a pointer pick-up always asks for hand holding. A creature that is not awake, or that rides in a vehicle, refuses, so the click does nothing and the user cannot move it. Please support a status of 4: hold hands with a creature that can be led, pick up one that cannot, and leave a creature already holding hands as it is. Statuses 1 to 3 stay as they are.

HandlePickup treats a pick-up specially only when message.from is the pointer, and then chooses by GetCreaturePickupStatus. Its comment says that status 1 always holds hands, that 2 and 3 need shift for a real pick-up, and that any other status picks up as usual. StartHoldingHands has its own conditions: it returns at once when holdingHands is set, when m_life is null, when the state is not LifeFaculty::kAwake, or when movementStatus is movementInVehicle. Under status 1 these two decisions do not meet. The request goes to hand holding, hand holding refuses it silently, and Agent::HandlePickup is not tried.

I want a fourth status that joins the two decisions. Changing status 1 itself would be shorter, but a world that relies on it may want sleeping creatures to stay where they are, so a separate value is safer. The value 4 currently falls into the default case and picks up every creature. The visible difference is therefore limited to a world that already sets 4: there, an awake creature outside a vehicle now gets its hand held instead of being picked up. Shift plays no part in the new status, because the creature's own condition decides.

The test of whether a creature can be led must be the same in both methods. If HandlePickup had its own copy and the two drifted apart, the silent refusal would come back. I therefore move the life and vehicle conditions into one small file-local function, CanBeLed, which uses only public members of Creature, so the class declaration stays as it is. StartHoldingHands then refuses in the same cases as before.

The holdingHands condition has to stay outside that function. A creature whose hand is held has probably left kAwake, since holding puts it under zombie control, so CanBeLed alone would answer false and a second pick-up message would lift it while the pointer still holds its hand. Under status 4, HandlePickup therefore tests holdingHands first and passes the message to the hand-holding handler, where StartHoldingHands returns without doing anything. A creature without faculties cannot be led either, so it takes the ordinary pick-up.

Take a creature in state kAsleep, on the floor, clicked by the pointer. With status 1 it stays where it is, before and after. With status 4 it is picked up, as it is today through the default case. An awake creature on the floor with status 4 is picked up today, and will start holding hands instead. If it is awake but has movementInVehicle, status 4 picks it up. Tests should pin down these cases, a second pick-up during hand holding, and status 1 on a sleeping creature. It still has to be checked that GetCreaturePickupStatus passes the value 4 through unchanged, which it probably does.

@@ -60,7 +60,16 @@
 constexpr int kPickupHoldsHands = 1;
 constexpr int kPickupUnlessShift = 2;
 constexpr int kPickupUnlessShiftSelected = 3;
+constexpr int kPickupWhenNotLed = 4;
 constexpr int kShiftKey = 0x10;
+
+// Whether the creature's condition lets the pointer lead it by the hand: it is
+// alive with its faculties, awake, and rides in no vehicle. Whether its hand is
+// held already is for the caller to test.
+bool CanBeLed(const Creature& creature) {
+    return creature.HasFaculties() && creature.GetLifeFaculty().GetState() == LifeFaculty::kAwake &&
+           creature.movementStatus != movementInVehicle;
+}
 
 // Hand holding: how close the pointer may come before the creature stops
 // following it, and how far the body moves towards it per update.
@@ -408,8 +417,9 @@
 
 void Creature::HandlePickup(const AgentMessage& message) {
     // Only a pick-up by the pointer can become hand holding. Status 1 always holds hands, 2 needs
-    // shift for a real pick-up, 3 needs shift and a selected species, and any other status picks
-    // up as usual.
+    // shift for a real pick-up, 3 needs shift and a selected species, 4 holds hands with a
+    // creature that can be led and picks up one that cannot, and any other status picks up as
+    // usual.
     if (message.from == thePointer()) {
         const bool shift = theAppHost().GetInputManager().IsKeyDown(kShiftKey);
         switch (theAppHost().GetCreaturePickupStatus()) {
@@ -426,6 +436,14 @@
                 return;
             }
             break;
+        case kPickupWhenNotLed:
+            // A creature whose hand is held is a zombie and no longer counts as one that can be
+            // led, so it is tested first: it must not be lifted out of the pointer's hand.
+            if (holdingHands || CanBeLed(*this)) {
+                HandleStartHoldHands(message);
+                return;
+            }
+            break;
         default: break;
         }
     }
@@ -441,7 +459,8 @@
 }
 
 void Creature::StartHoldingHands(const AgentHandle& from, const SKIVVar& p1, const SKIVVar& p2) {
-    if (holdingHands || !m_life || m_life->GetState() != LifeFaculty::kAwake || movementStatus == movementInVehicle)
+    // HandlePickup asks CanBeLed too, so that a refusal here can become a real pick-up there.
+    if (holdingHands || !CanBeLed(*this))
         return;
     updateEveryTick = true;
     holdingHands = true;
